The tests for the index summary and for repeated acts build births tables only. Marriages keep the indexer's and verifier's IDs in catalogue columns 25 and 26, not in 18 and 19 as births and deaths do, so a wrong column for marriages or deaths would go unnoticed. Please cover the counts per year, indexer and verifier, and the counting of repeated acts, for births, marriages and deaths alike. Also check that text in columns 18 and 19 of a marriages table is not taken for anybody's ID. The existing births checks must all stay.

The fixtures are tied to one kind of index. userOrder takes no argument and returns a fixed list that starts with 19, 2, 3, 4, 18 and goes on with the remaining tags up to 17. The helper births sizes its CellTable from that list, and the tests pass IndexKind::Births to IndexSummary::of and to CheckedIndex. Nothing in these helpers can describe a marriages table.

That matters because the kind is a real input. Catalogue gives the indexer's ID as column 18 for births, 25 for marriages and 18 for deaths, and the verifier's ID as 19, 26 and 19. IndexSummary::of receives the kind, presumably to choose between those numbers. If it chose the births numbers for every kind, the births fixtures would still pass, while a coordinator would get wrong counts for a marriages index.

The root of the gap is therefore the fixture, and I start there. userOrder gets an IndexKind parameter, and births becomes fixture, which takes the kind and the rows. For births the result has to be exactly what it is today, because the existing expectations rest on it. With verifier 19 and indexer 18, the list starts with 19, 2, 3, 4, 18, and a loop that runs while tag is less than 18 and skips 2 to 4 adds 1 and 5 to 17. That is the same list in the same order.

For marriages the same code gives 26, 2, 3, 4, 25, followed by 1 and 5 to 24, which makes 26 columns. A row such as "12|1850|1||57" then puts 12 into the verifier's column and 57 into the indexer's column for either size of table. The row notation can stay as it is, and I do not need a second set of strings for the wider table.

I could take the two ID numbers from Catalogue::verifierIdColumn and Catalogue::indexerIdColumn, since the header is already there. I decide against it. The summary most likely asks the same functions, so a wrong number in them would move the fixture and the code under test together, and the test would still pass. The present list spells out 18 and 19, and that independence is worth keeping. So I write 26 for marriages and 19 otherwise, with the indexer one below.

The counts test needs no new expectations, only a kind. Its rows use the year, the act, the fourth field and the two IDs, and the year and act are columns 2 and 3 whatever the kind. I turn it into a data-driven test with one row for each entry of allKinds, so that a failure names the kind it belongs to. The expected strings, such as "3=1 12=2 (brak)=3" for the verifiers, hold for all three kinds.

The rows for the kinds are wanted by two tests, so a small helper, addKindRows, adds the column and the rows. IndexKind is held as the character code of its letter, so char(kind) gives B, M or D for the row name without a separate table of names. The code already relies on QByteArrayView, which belongs to Qt 6, and there an enum class can be a test data column without being declared to the meta-type system first.

Running the same rows for marriages already catches a summary that reads columns 18 and 19, because those cells would be empty and everybody would fall under (brak). It does not catch a subtler mistake, such as falling back on 18 and 19 when the proper cell is empty. For that I want a marriages table in which columns 18 and 19 do hold text.

That test takes two rows, "12|1850|1||57" and "|1851|2||", and sets "99" in columns 18 and 19 of both. The right answer is one verified row out of two, "57=1 (brak)=1" for the indexers and "12=1 (brak)=1" for the verifiers. A summary that used the births numbers would report "99=2" for both and count two verified rows. A fallback would show 99 for the second row only. Each mistake gives a different string from the expected one.

To find where columns 18 and 19 stand in the user's order, I use CheckedIndex::columnOf instead of writing the table positions by hand. It exists for exactly this question, and the class is already constructed in the repeated-acts test. The object keeps a reference to the cells, and setting cells through the table afterwards is harmless, since the column lookup depends on the tags alone.

Repeated acts need more care. countRepeatedActs compares the year, the act number and the suffix, and the fixtures say that column 4 is the suffix for births. I do not know that this holds for marriages and deaths, and it would have to be checked before relying on it. So the existing data rows, some of which turn on the suffix, stay with births, and a separate test for the three kinds leaves the fourth field empty throughout.

That test uses six rows. The first two are 1850 act 1 and 1851 act 2. After them come 1850 act 1 again, 1851 act 02, 1851 act 1 and a row from 1850 without an act number. With firstNew at 2, the third and fourth rows repeat something above, so the count is 2. With firstNew at 3, only 1851 act 02 has a match above, so the count is 1. Two values of firstNew on one table show that the boundary is respected for each kind. The repeating 1850 row also carries a different indexer from the first one, so the ID must not take part in the comparison.

The test of the plain text stays with births. text receives only a file name, and IndexSummary holds no kind, so the kind cannot reach the wording and two more full copies of the Polish text would pin down nothing new. I only adapt its calls to the helpers' new parameter, through a local kind so that the lines stay within the usual width. The expected text is left alone.

Two comments have to follow the code. The one that speaks of the first five of the 19 columns would be false for a marriages table, so it should speak of the first five columns whatever the kind. The one above userOrder should no longer describe births alone. No check is dropped: the births expectations are all still evaluated, and the counts for births become one of the three data rows.

@@ -8,27 +8,30 @@
 
 namespace {
 
-// Births columns in an order of the user's, not the catalogue's: verifier, year, act,
-// suffix, indexer, then the rest.
-std::vector<int> userOrder()
+// The columns of a kind in an order of the user's, not the catalogue's: verifier, year, act,
+// column 4 (the suffix of births), indexer, then the rest.
+std::vector<int> userOrder(IndexKind kind)
 {
-    // Tags 18 and 19 stand at the front already, so the loop ends at 17 and skips 2 to 4; the
-    // result holds each tag from 1 to 19 once.
-    std::vector<int> tags = {19, 2, 3, 4, 18};
-    for (int tag = 1; tag <= 17; ++tag)
+    // The numbers are written out, not asked of Catalogue, so that a wrong one there shows.
+    const int verifier = kind == IndexKind::Marriages ? 26 : 19;
+    const int indexer = verifier - 1;
+    // Both stand at the front already, so the loop ends before them and skips 2 to 4; the
+    // result holds each tag from 1 to the verifier's once.
+    std::vector<int> tags = {verifier, 2, 3, 4, indexer};
+    for (int tag = 1; tag < indexer; ++tag)
         if (tag < 2 || tag > 4)
             tags.push_back(tag);
     return tags;
 }
 
-// Rows as "verifier|year|act|suffix|indexer".
-CellTable births(const QStringList &rows)
+// Rows as "verifier|year|act|suffix|indexer", in a table of the kind's width.
+CellTable fixture(IndexKind kind, const QStringList &rows)
 {
-    CellTable cells(int(userOrder().size()));
+    CellTable cells(int(userOrder(kind).size()));
     cells.insertRows(0, int(rows.size()));
     for (int row = 0; row < rows.size(); ++row) {
         // split keeps empty parts, so a leading | leaves the verifier empty and the later fields
-        // stay in their columns. Five fields fill the first five of the 19 columns.
+        // stay in their columns. Five fields fill the first five columns, whatever the kind.
         const QStringList fields = rows[row].split(u'|');
         for (int column = 0; column < fields.size(); ++column)
             cells.setCell(row, column, fields[column].toUtf8());
@@ -46,22 +49,40 @@
     return shown.join(u' ');
 }
 
+// One data row per kind of index, named by the kind's letter.
+void addKindRows()
+{
+    QTest::addColumn<IndexKind>("kind");
+    for (const IndexKind kind : allKinds)
+        QTest::addRow("kind %c", char(kind)) << kind;
+}
+
 } // namespace
 
 class TestIndexSummary : public QObject {
     Q_OBJECT
 private slots:
+    void countsPerYearIndexerAndVerifier_data();
     void countsPerYearIndexerAndVerifier();
+    void marriagesIgnoreTheIdColumnsOfBirths();
     void textNamesTheFileAndEveryCount();
     void repeatedActs_data();
     void repeatedActs();
+    void repeatedActsOfEachKind_data();
+    void repeatedActsOfEachKind();
 };
+
+void TestIndexSummary::countsPerYearIndexerAndVerifier_data()
+{
+    addKindRows();
+}
 
 void TestIndexSummary::countsPerYearIndexerAndVerifier()
 {
-    const CellTable cells = births({"12|1850|1||57", "|1850|2||57", "12|1851|1||8", "||||",
-                                    "3|1849|4|a|", "|1851|2||57", "|850|9||57"});
-    const IndexSummary summary = IndexSummary::of(IndexKind::Births, cells, userOrder());
+    QFETCH(IndexKind, kind);
+    const CellTable cells = fixture(kind, {"12|1850|1||57", "|1850|2||57", "12|1851|1||8", "||||",
+                                           "3|1849|4|a|", "|1851|2||57", "|850|9||57"});
+    const IndexSummary summary = IndexSummary::of(kind, cells, userOrder(kind));
     QCOMPARE(summary.rows, 6); // the empty row is no entry
     QCOMPARE(summary.verified, 3);
     // The years come in numeric order; as text, 1849 would stand before 850.
@@ -71,11 +92,31 @@
     QCOMPARE(counts(summary.perVerifier), "3=1 12=2 (brak)=3");
 }
 
+// Columns 18 and 19 hold the IDs of births and deaths; in marriages they are no ID columns, so
+// their text must not be counted, not even where the marriage's own ID cells are empty.
+void TestIndexSummary::marriagesIgnoreTheIdColumnsOfBirths()
+{
+    const IndexKind kind = IndexKind::Marriages;
+    const std::vector<int> tags = userOrder(kind);
+    CellTable cells = fixture(kind, {"12|1850|1||57", "|1851|2||"});
+    const CheckedIndex index(kind, cells, tags);
+    for (int row = 0; row < cells.rowCount(); ++row) {
+        cells.setCell(row, index.columnOf(18), "99");
+        cells.setCell(row, index.columnOf(19), "99");
+    }
+    const IndexSummary summary = IndexSummary::of(kind, cells, tags);
+    QCOMPARE(summary.rows, 2);
+    QCOMPARE(summary.verified, 1);
+    QCOMPARE(counts(summary.perIndexer), "57=1 (brak)=1");
+    QCOMPARE(counts(summary.perVerifier), "12=1 (brak)=1");
+}
+
 void TestIndexSummary::textNamesTheFileAndEveryCount()
 {
-    const CellTable cells = births({"12|1850|1||57", "|1850|2||57", "|1851|3||57"});
+    const IndexKind kind = IndexKind::Births;
+    const CellTable cells = fixture(kind, {"12|1850|1||57", "|1850|2||57", "|1851|3||57"});
     const QString text =
-        IndexSummary::of(IndexKind::Births, cells, userOrder()).text("/tmp/parafia.b.csv");
+        IndexSummary::of(kind, cells, userOrder(kind)).text("/tmp/parafia.b.csv");
     // The whole text is compared, so headings, blank lines, the decimal comma in 33,3 and the
     // final line break are all fixed here.
     QCOMPARE(text, "Indeks: /tmp/parafia.b.csv\n"
@@ -123,9 +164,28 @@
     QFETCH(QStringList, rows);
     QFETCH(int, firstNew);
     QFETCH(int, repeated);
-    const CellTable cells = births(rows);
-    const std::vector<int> tags = userOrder();
+    const CellTable cells = fixture(IndexKind::Births, rows);
+    const std::vector<int> tags = userOrder(IndexKind::Births);
     QCOMPARE(countRepeatedActs(CheckedIndex(IndexKind::Births, cells, tags), firstNew), repeated);
+}
+
+void TestIndexSummary::repeatedActsOfEachKind_data()
+{
+    addKindRows();
+}
+
+// The fourth field stays empty here; the suffix is tested on births above.
+void TestIndexSummary::repeatedActsOfEachKind()
+{
+    QFETCH(IndexKind, kind);
+    const CellTable cells = fixture(kind, {"|1850|1||", "12|1851|2||57", "|1850|1||8",
+                                           "|1851|02||", "|1851|1||", "|1850|||"});
+    const std::vector<int> tags = userOrder(kind);
+    const CheckedIndex index(kind, cells, tags);
+    // 1850/1 and 1851/02 repeat the first two rows; 1851/1 and the row without an act do not.
+    QCOMPARE(countRepeatedActs(index, 2), 2);
+    // With the second 1850/1 among the rows before, only 1851/02 is left to repeat one.
+    QCOMPARE(countRepeatedActs(index, 3), 1);
 }
 
 QTEST_GUILESS_MAIN(TestIndexSummary)
